The no-keychain tests point the session bus at a dead address only once the application object already exists. If anything has opened the session bus by then, the tests can reach a developer's real keychain and store test tokens in it. The dead address should apply from process start, and the tests should stop before storing any token if a keychain still answers.

The tests depend on DBUS_SESSION_BUS_ADDRESS naming a socket that does not exist. Today initTestCase() sets it, and its comment gives the reason: a session connection takes its address from the environment when it is opened. The comment only considers the first keychain call, though. Qt Test runs initTestCase() after the application object has been constructed, and in a build with GUI support the platform integration may already have opened the session bus by then. That connection is shared for the life of the process, so changing the variable afterwards does not redirect it.

Take a desktop session with a running secret service. If the bus is opened during application start-up, it connects to the desktop's own socket, and the later qputenv() to the "no-bus" path has no effect on that connection. A keychain call that uses it can then succeed, and the test writes "r-from-file" into a real keychain before it gets to any check. With the address set before the application exists, that same early connection attempt goes to "no-bus", finds no socket and fails, as the tests intend.

Qt Test has a hook for this: a public static initMain() in the test class, which QTEST_MAIN calls before it creates the application. I prefer it to a hand-written main(), which would have to repeat what the macro does. The hook runs before any test object exists, so the temporary folder can no longer be the member m_dir. A function-local static, busDir(), creates the folder on first use and gives initMain() and initTestCase() the same one. The isValid() check stays in initTestCase(), because a QVERIFY is only useful inside a running test function. The hook must not be a private slot, or Qt Test would run it as a test case.

Moving the assignment removes the cause I can name, but the tests should also notice if a keychain becomes reachable some other way. Once the handler is installed, initTestCase() therefore reads the key "probe" through a SecureTokenStore and requires fallbackMode(). The store switches to its files after the first failed keychain read, so with a dead bus the flag is true. With a working keychain, reading an absent key is not a failure, so the flag stays false and initTestCase() fails before any test function runs. A read is the right probe because it leaves nothing in a real keychain. It runs under a TempHome, so the store cannot touch the user's own configuration folder either. The extra cost is one keychain call, limited by the 500ms timeout.

The file test has a related gap. It checks fallbackMode() on firstRun, but for secondRun it only compares the value with "r-from-file", and a keychain could have supplied that value too. Checking secondRun.fallbackMode() after the read pins down that the second run also found no keychain. The existing comparisons stay as they are. What remains to check is that the application starts cleanly with a dead session bus; the platform integration probably logs a warning at most.

@@ -55,23 +55,43 @@
 class TestTokenStoreNoKeychain : public QObject
 {
     Q_OBJECT
+public:
+    // QTEST_MAIN calls this before it creates the application object, whose platform integration
+    // may already open the session bus. A D-Bus session connection takes its address from the
+    // environment when it is opened and is then shared by the whole process, so initTestCase()
+    // would be too late. The path lies in a fresh temporary folder where nothing has created a
+    // socket.
+    static void initMain()
+    {
+        qputenv("DBUS_SESSION_BUS_ADDRESS",
+                QByteArray("unix:path=") + busDir().filePath(QStringLiteral("no-bus")).toUtf8());
+    }
+
 private:
-    QTemporaryDir m_dir;
+    // Not a member, because initMain() runs before there is a test object.
+    static QTemporaryDir &busDir()
+    {
+        static QTemporaryDir dir;
+        return dir;
+    }
+
     SecureStoragePlugin m_plugin;
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
-        // Set before the first keychain call, because a D-Bus session connection takes its address
-        // from the environment when it is opened. The path lies in a fresh temporary folder where
-        // nothing has created a socket.
-        qputenv("DBUS_SESSION_BUS_ADDRESS",
-                QByteArray("unix:path=") + m_dir.filePath(QStringLiteral("no-bus")).toUtf8());
+        QVERIFY(busDir().isValid());
         // Bounds each keychain call, so falling back to files costs at most about half a second a
         // call.
         m_plugin.setTimeout(500ms);
         MethodChannel::setHandler(PlatformChannels::secureStorage, m_plugin.handler());
+
+        // A failure here keeps the tests from running, so none of them writes its tokens into a
+        // real keychain. Reading leaves nothing behind in one.
+        TempHome home;
+        SecureTokenStore probe;
+        AwaitTask::run(probe.read(QStringLiteral("probe")));
+        QVERIFY2(probe.fallbackMode(), "a keychain answered although the session bus points nowhere");
     }
 
     // The channel's handler is static state; it is cleared while m_plugin still exists.
@@ -96,6 +116,8 @@
         SecureTokenStore secondRun;
         QCOMPARE(AwaitTask::run(secondRun.read(AuthService::refreshTokenKey)),
                  std::optional<QString>(QStringLiteral("r-from-file")));
+        // The value alone would not tell the file from a keychain that answered.
+        QVERIFY(secondRun.fallbackMode());
     }
 
     void sessionRestartsFromTheFallbackFiles()
